provider_words gives one total for the whole word list, so when a suggest run is slow nobody can tell whether all the words cost the same or a few of them take most of the time. Let the user pass an optional count after WORDLIST. The run should then also list that many of the slowest words on standard error, slowest first, each with its time in microseconds. A count that is not a whole number from 1 up should get the usage message. Without the count, the output must stay as it is, because it matches what enchant_words prints.

The program reads the clock once before the loop over the words and once after it, and hands the difference to PrintAnswers. That is the right figure for comparing the provider with a run through Enchant, but it is the only figure. If a list takes a second, the total cannot say whether the cost is spread evenly or sits in a handful of words. For suggest that is the question I would ask next, since the work probably varies a lot from word to word.

The obvious way to get at single words today is to cut the list into pieces and run the program on each. That is slow to do by hand, and very short lists give totals that are hard to trust. The loop already visits the words one at a time, so it is the natural place to note when each one begins.

I record only the moment each word begins, in a vector with one entry more than there are words, and store the end of the loop in the last entry. Word k then took the time from entry k to entry k + 1. One clock reading at the top of the loop body serves both check and suggest, whereas a pair of readings around each call would have to be written in both branches. It also means that the word times cover the same work as the total, including storing the answer and freeing the suggestions.

Take a list of three words whose loop starts at 0 µs, with the words beginning at about 0, 40 and 940 µs and the loop ending at 1000 µs. At present the first line of output is 0.001000 and nothing more is said about time. With a count of 2, standard output still has that form, and standard error gets 900.0 with the second word, then 60.0 with the third. The first word, at 40 µs, is left out.

The command line needs some care. ParseWordRun in bench/word_timing.h refuses any argc other than 5, and enchant_words shares it, so I leave it alone. Here I look at argv[5] when argc is 6, and pass 5 to ParseWordRun if that argument is a valid count. If it is not valid, I pass the real argc, and ParseWordRun prints the usage and returns false, so the program exits with 2 as it does for any other bad command line. The usage text has to show the new argument as well.

For the count itself I use std::from_chars into a size_t and require that it consumes the whole argument and that the value is above zero. So "10" is accepted, while "0", "-3", "3x", an empty argument and a number too large for size_t all lead to the usage message. strtoul would accept "-3" by wrapping it round to a huge value, which is why I avoid it.

The list goes to standard error because standard output has a fixed form: the seconds, then one line per word. Anything that compares the answers of two runs can keep doing so with the count given. A count larger than the list simply prints every word, and an empty list prints none. I sort with stable_sort, so words with equal times keep their order in the list.

Reading the clock has a cost of its own. With a count, each word pays for one extra reading, and that is part of the total too. For suggest this is probably negligible, but for check, where a lookup may be very short, it could show. Without a count the vector is empty and the loop only tests a size_t against zero, so the normal figure stays comparable. The comment at the head of the program should say that the seconds include these readings when a count is given.

A test cannot pin the times down, but it can pin the form. With four arguments, standard output should hold the seconds and one line per word, with no list on standard error. With a count of 2 and three words, standard error should gain two lines with times that do not increase, and the answers on standard output should be the same as without the count. A count of 0 or "3x" should give the usage and exit status 2.

@@ -3,18 +3,26 @@
 // broker does for every word besides (its session and personal word list):
 // what the provider itself costs.
 //
-//   provider_words MODULE LANGUAGE check|suggest WORDLIST
+//   provider_words MODULE LANGUAGE check|suggest WORDLIST [SLOWEST]
 //
 // Prints as bench/enchant_words does: the seconds the words took, then one
 // line per word, 1 known, 0 unknown, or the suggestions separated by ", ".
+// With SLOWEST, a count from 1 up, that many of the words that took longest
+// are listed on standard error, slowest first, each after its microseconds;
+// the seconds then include reading the clock once for every word.
 // This program is Enchant's error functions for the module (exported, so
 // that the module binds to them), and so does not link libenchant.
 #include <dlfcn.h>
 #include <enchant-provider.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <numeric>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/word_timing.h"
@@ -26,10 +34,44 @@
     EnchantProvider*, const char* const) {}
 }
 
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// False when text is not a whole number from 1 up.
+bool ParseCount(const char* text, size_t* count) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, *count);
+  return error == std::errc() && stop == end && *count > 0;
+}
+
+// Lists the count words that took longest, slowest first. Word k took from
+// begun[k] to begun[k + 1], so begun has one entry more than words.
+void PrintSlowest(const std::vector<std::string>& words,
+                  const std::vector<TimePoint>& begun, size_t count) {
+  std::vector<size_t> order(words.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    return begun[a + 1] - begun[a] > begun[b + 1] - begun[b];
+  });
+  if (order.size() > count) order.resize(count);
+  for (const size_t k : order) {
+    const std::chrono::duration<double, std::micro> took =
+        begun[k + 1] - begun[k];
+    std::fprintf(stderr, "%.1f %s\n", took.count(), words[k].c_str());
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   lxv::bench::WordRun run;
+  size_t slowest = 0;
+  // ParseWordRun takes four arguments; a bad count is left for it to refuse.
+  const bool counted = argc == 6 && ParseCount(argv[5], &slowest);
   if (!lxv::bench::ParseWordRun(
-          argc, argv, "provider_words MODULE LANGUAGE check|suggest WORDLIST",
+          counted ? 5 : argc, argv,
+          "provider_words MODULE LANGUAGE check|suggest WORDLIST [SLOWEST]",
           &run))
     return 2;
   const std::vector<std::string>& words = run.Words;
@@ -49,8 +91,10 @@
     return 1;
   }
   std::vector<std::string> answers(words.size());
+  std::vector<TimePoint> begun(slowest > 0 ? words.size() + 1 : 0);
   const auto start = std::chrono::steady_clock::now();
   for (size_t k = 0; k < words.size(); ++k) {
+    if (slowest > 0) begun[k] = std::chrono::steady_clock::now();
     const std::string& w = words[k];
     if (check) {
       const bool known = dict->check(dict, w.data(), w.size()) == 0;
@@ -65,9 +109,13 @@
     }
     g_strfreev(suggestions);
   }
-  const std::chrono::duration<double> took =
-      std::chrono::steady_clock::now() - start;
+  const auto end = std::chrono::steady_clock::now();
+  const std::chrono::duration<double> took = end - start;
   lxv::bench::PrintAnswers(took.count(), answers);
+  if (slowest > 0) {
+    begun.back() = end;
+    PrintSlowest(words, begun, slowest);
+  }
   provider->dispose_dict(provider, dict);
   provider->dispose(provider);
   return 0;
